A file that hits a read error partway is treated as completely read, and two empty files pass as identical output of both generator runs. Neither proves the media is sound. Report both cases as failures, so that a passing comparison rests on real content.

read_all loops until fread returns 0, closes the file and returns true. However, fread returns 0 both at the end of the file and after a read error, and nothing here tells the two apart. If a 200000-byte file fails after three full 64 KiB chunks, the caller gets true and a vector of 196608 bytes. On Linux a directory can be opened with "rb" as well; its first read fails, so it comes back as true with an empty vector. check_same has a related gap: it only tests x == y, and two empty vectors are equal.

The stream knows which case ended the loop, so I ask std::ferror before fclose and return that result. The 200000-byte example then gives false, and check_same reports "cannot compare" instead of judging a fragment. Comparing the byte count with a size obtained by seeking would also work, but it needs more calls and more error paths for the same answer. A readable empty file still has to give true, because being empty is not a read error, and other checks probably have their own size messages for it.

That is why the empty case belongs in check_same. Today two 0-byte files give no failure; with the new test they give one that names both paths. I require both vectors to be empty, not just one. If one file has 0 bytes and the other 5000, x == y is already false and the "differs between two generator runs" message describes the problem better. The early return skips the x == y comparison, which two empty vectors would pass anyway, and matches the unreadable case above it.

The comment on read_all says that false means only a failed open, so it has to change too. Other callers of read_all probably word a false result as a missing file, which is slightly imprecise for a read error but still a failure. A test should pin down two empty files, one empty file against a non-empty one, two equal non-empty files, and a directory in place of a file.

@@ -33,8 +33,9 @@
     if (!(cond)) fail(what);    \
   } while (0)
 
-// Reads the whole file in 64 KiB chunks until fread returns 0. It returns false only when the file
-// cannot be opened, so an empty file gives true and an empty vector.
+// Reads the whole file in 64 KiB chunks until fread returns 0. It returns false when the file
+// cannot be opened or a read error ends the loop early; out may then hold only part of the file.
+// An empty file gives true and an empty vector.
 bool read_all(const std::string& path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -42,8 +43,11 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread returns 0 at the end of the file and on an error alike, so the stream has to be asked
+  // which one it was before it is closed.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return ok;
 }
 // Little-endian readers with no bounds checks, so callers must first make sure that o + 1 (le16)
 // or o + 3 (le32) lies inside v. For example, bytes 0x36 0x00 0x00 0x00 read as 54.
@@ -297,6 +301,12 @@
     fail("cannot compare " + a + " with " + b);
     return;
   }
+  // Two empty files are equal, but that says nothing about the generator's output. If only one of
+  // them is empty, the comparison below reports the difference.
+  if (x.empty() && y.empty()) {
+    fail(a + " and " + b + " are both empty");
+    return;
+  }
   EXPECT(x == y, a + " differs between two generator runs");
 }
 
